CCode::Compile does not leave the object clean when it returns false. Compiling an object that is already compiled is refused, yet the object has by then taken the new name, so working code shows up under a name it was never compiled with. When the text itself fails to compile, the half-built parse tree stays in the object, and a later attempt starts on top of it. A refused compile should leave the object untouched, and a failed one should leave no tree behind. Return values and error messages stay as they are.

Compile has two ways to return false, and both leave the object in a state that nobody asked for. The first is the refusal: when m_Compiled is already set, it records "Internal Error: Recompiling compiled code." and returns. The second is a failure in one of the four phases. I want each of them to end with an object whose state can be described in one sentence.

The refusal goes wrong because of the order of steps. The name handling comes first and the m_Compiled check only after it. When the check says no, m_pName already holds the new name, and the old one has been overwritten in place or its block has been freed. The bytecode and the tree still belong to the earlier compile, so the name no longer matches the code it labels.

A concrete case is a program compiled as "open door". Its name is stored as "open_door", in a block of 10 bytes counting the terminator. A second Compile with "other name" needs 11 bytes, so the present lines free the first block, allocate another and write "other_name" into it. Only then do they notice that the object is compiled, and they return false. With the check in front, the same second call records the same message and returns false, and m_pName still reads "open_door".

It is worse for an object made from a code index. Such an object is born compiled, and its m_pName is the name from the game data's table, which it does not own. A refused Compile on it swaps that name for a private copy of whatever was passed in. The debugger walks the list of these objects, so it would probably show the wrong name for perfectly good code from then on.

The second exit concerns the tree. The phases write straight into m_Root, and when one of them fails, Compile frees both token lists and returns, with a comment saying that the partial tree stays under the root until the object goes. m_Compiled is still false at that point, so another Compile on the same object passes the check and hands the same used m_Root to phase 3 again.

Take a program like "a = 1; b = (". The lexer and the classification probably accept it, and the parser then stops at the open parenthesis, most likely with the first assignment already hung under the root. Today m_Root keeps those nodes after the false return. With the change, m_Root.kind is NODE_FRESH, its value is real 0 and it has no children, which is what a newly constructed object has. A second attempt then starts from the same root as a first one.

It may be that the parser re-initialises the root itself, since SCodeNode::Init is documented to release any subtree. That still has to be checked, but I don't want Compile to depend on it. Even if it does, the memory of a failed tree is held for as long as the object lives, and anything that looks at m_Root in the meantime sees half a program. Clearing the root where the failure is known removes both concerns.

The other design I consider is parsing into a local SCodeNode and copying it to m_Root on success. That would mean a failed parse never touches the member at all. However, the phases receive the code object as well as the root, and some of them might reach the tree through the object. Keeping &m_Root as the target leaves the successful path exactly as it is, and only the failure path gains work, so I prefer that.

For the clean-up I use SCodeNode::FreeTree with freeRoot false, which is the call the destructor already makes on the same root. It releases the values and every distinct child block once, which matters because the tree pass may make nodes share a block. Its description does not promise that the root's own fields are reset, so I assign a fresh root right after it. Without that assignment the destructor could walk freed children a second time.

That fresh root is what both constructors already set up by hand, with kind NODE_FRESH and value real 0. I put it in one small helper, FreshRoot, and let the constructors use it too, so that "as before the first compile" means the same thing in all three places. The node is value-initialised first, so id, instance, childCount, children and position are zero or null, as they are from the member's own initialiser.

Running the phases, freeing the tokens and clearing a failed tree belong together, so they move into a file-local ParseText. The name copy moves into StoreName, which keeps the present rule: reuse the object's own block when MemoryManager::Room says it is large enough, otherwise free it and allocate one. Compile then reads in the order that matters here, which is to refuse, take the name, and parse. Neither helper can be a member, because that would need a declaration in the header, so StoreName takes the owned block as a parameter, and Compile passes null when m_OwnsName is false.

I deliberately do not roll the name back after a failed parse. An object that fails to compile still carries the name it was given, as it does now, and whoever reports the failure may well want that name. Only the refusal has an earlier successful compile whose name deserves protection. The destructor stays correct as well: its comment says a failed compile leaves a partial tree, which stops being true, so I reword it to keep just the part about the constant of kind 3.

For callers the contract barely moves. The script code returns Compile's result directly and the extension code stores it in a bool, and in every case that result is the same as today. What they could notice is the kept name after a refusal, and an empty m_Root together with its released memory after a failure. The one thing I would still check is whether the tree interpreter is ever given an object whose compile failed, because it would then find a fresh root instead of a partial one.

The tests should pin down both exits. One compiles a program under a name with a blank, compiles it again under a longer name, and expects false and the first name with its underscore. The same check on an object made from an index should still find the table's name pointer. Another compiles a text that breaks after a complete statement, expects false, and then looks for m_Root.kind equal to NODE_FRESH with childCount 0 and children null. Comparing MemoryManager::BlocksInUse after one failed attempt and after a second with the same name would show that repeated failures do not pile up blocks, though the recorded error text has to be accounted for in that count.

@@ -27,6 +27,54 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A root with no tree under it, as every object starts with.
+SCodeNode FreshRoot()
+{
+    SCodeNode root{};
+    root.kind = NODE_FRESH;
+    root.value = SValue_MakeReal(0);
+    return root;
+}
+
+// Writes the name, every blank turned into "_", into the object's own block,
+// or into a new one when that is too small (it is freed then) or null.
+// Returns the block that holds the name.
+char* StoreName(char* own, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (own == nullptr || MemoryManager::Room(own) < length + 1)
+    {
+        if (own)
+            MEM_FREE(own);
+        own = static_cast<char*>(MEM_ALLOC(length + 1));
+    }
+    for (size_t i = 0; i <= length; ++i)
+        own[i] = IsBlank(name[i]) ? '_' : name[i];
+    return own;
+}
+
+// Runs the four phases over the object's text and builds the tree under its
+// root. After a failure the partial tree is released and the root is fresh
+// again, so a later compile starts as the first one did.
+bool ParseText(CCode* code)
+{
+    SCodeNode* root = &code->m_Root;
+    SLexTokenList lexed;
+    SCodeTokenList tokens;
+    bool ok = Code_Phase1(code, &lexed) && Code_Phase2(code, &lexed, &tokens) &&
+              (code->m_Kind == CODE_PROGRAM ? Code_Phase3_Program(code, &tokens, root)
+                                            : Code_Phase3_Expression(code, &tokens, root)) &&
+              Code_Phase4(code, root);
+    Code_Phase1_FreeTokens(&lexed);
+    Code_Phase2_FreeTokens(&tokens);
+    if (!ok)
+    {
+        SCodeNode::FreeTree(root, false);
+        *root = FreshRoot();
+    }
+    return ok;
 }
 }  // namespace
 
@@ -81,8 +129,7 @@
     m_Kind = isExpression ? CODE_EXPRESSION : CODE_PROGRAM;
     m_pText = text ? text : kEmptyText;
     m_pVMText = m_pText;
-    m_Root.kind = NODE_FRESH;
-    m_Root.value = SValue_MakeReal(0);
+    m_Root = FreshRoot();
     m_Constant = SValue_MakeReal(0);
     m_MadeFromText = true;
 }
@@ -92,8 +139,7 @@
     m_MadeFromText = false;
     m_Index = index;
     m_pText = kEmptyText;
-    m_Root.kind = NODE_FRESH;
-    m_Root.value = SValue_MakeReal(0);
+    m_Root = FreshRoot();
     m_Constant = SValue_MakeReal(0);
 
     if (const SCompiledGameCode* game = Compiled_GetGameCode())
@@ -144,8 +190,8 @@
                 break;
             }
     }
-    // A failed compile leaves a partial tree too; the constant of kind 3 is
-    // the root's own value, anything else is separate.
+    // The constant of kind 3 is the root's own value, anything else is
+    // separate.
     SCodeNode::FreeTree(&m_Root, false);
     if (m_Kind != CODE_CONSTANT)
         SValue_Free(&m_Constant);
@@ -159,6 +205,14 @@
 
 bool CCode::Compile(const char* name)
 {
+    // Refused before anything changes: the object keeps the name its code
+    // was compiled under (or the table's name for an indexed one).
+    if (m_Compiled)
+    {
+        Code_Error_CompileCode(this, 0, "Internal Error: Recompiling compiled code.");
+        return false;
+    }
+
     // The name is a private copy with every blank turned into "_".
     if (name == nullptr)
     {
@@ -169,34 +223,12 @@
     }
     else
     {
-        size_t length = std::strlen(name);
-        if (!m_OwnsName || m_pName == nullptr || MemoryManager::Room(m_pName) < length + 1)
-        {
-            if (m_OwnsName)
-                MEM_FREE(m_pName);
-            m_pName = static_cast<char*>(MEM_ALLOC(length + 1));
-            m_OwnsName = true;
-        }
-        for (size_t i = 0; i <= length; ++i)
-            m_pName[i] = IsBlank(name[i]) ? '_' : name[i];
-    }
-
-    if (m_Compiled)
-    {
-        Code_Error_CompileCode(this, 0, "Internal Error: Recompiling compiled code.");
+        m_pName = StoreName(m_OwnsName ? m_pName : nullptr, name);
+        m_OwnsName = true;
+    }
+
+    if (!ParseText(this))
         return false;
-    }
-
-    SLexTokenList lexed;
-    SCodeTokenList tokens;
-    bool ok = Code_Phase1(this, &lexed) && Code_Phase2(this, &lexed, &tokens) &&
-              (m_Kind == CODE_PROGRAM ? Code_Phase3_Program(this, &tokens, &m_Root)
-                                      : Code_Phase3_Expression(this, &tokens, &m_Root)) &&
-              Code_Phase4(this, &m_Root);
-    Code_Phase1_FreeTokens(&lexed);
-    Code_Phase2_FreeTokens(&tokens);
-    if (!ok)
-        return false;  // the partial tree stays under the root until the object goes
 
     if (m_Kind == CODE_EXPRESSION && m_Root.kind == NODE_CONSTANT)
     {
